The contact sheets show the preset browser only while browsing and during a search that finds presets. Add sheets named header-browser-no-match, for a search that finds nothing, and header-browser-selection, for a selection moved to the first preset, so both states can be checked by eye.

The file's opening comment describes two pictures, the browser browsing and the browser searching. The search picture opens the browser with "e", a text broad enough that some presets should match it. Two states that a person meets early are therefore never drawn: the list after a search that finds nothing, and the list after the arrow keys have moved the selection away from where the browser opened. Both depend on painting, which is what a contact sheet exists to check.

For the first state, the text passed to showPresetBrowser is enough, because the browser filters as it opens. I use "qqqq". With "e" the list has rows to draw, while with "qqqq" it should have none, provided no preset name, category or description contains that run of letters. That is very likely, but it still has to be checked against the product's presets, and again if the search turns out to be fuzzy.

For the second state, I open the browser with an empty search and call moveSelection, the browser's own operation for moving the selection. A fixed step such as 2 would land on a different preset whenever the factory list changes at the row it reaches. Moves are clamped to the first and last preset row, so moving by minus the number of rows always ends on the first preset. With 12 rows the delta is -12; if row 0 is a section header, the selection lands on row 1. If a favourite exists, that first preset is probably listed under the favourites as well, and the picture then also shows both of its rows drawn selected.

Loading another preset before opening would be simpler, but it would move the loaded preset along with the selection and hide the difference between them. getBrowser returns a null pointer while no browser is open, so I test it before use. The existing search sheet keeps its name and its text, and the opening comment has to mention the two new states. The results are pictures, so the useful check is to draw both sheets and look at them.

@@ -1,5 +1,6 @@
-// The header with its preset browser open, browsing and searching, over the
-// product's processor and its factory presets, on a home of its own. (The
+// The header with its preset browser open: browsing, searching, searching
+// without a match and with the selection moved, over the product's processor
+// and its factory presets, on a home of its own. (The
 // save prompt needs a display: the window tests take its picture.)
 #include "Sheet.h"
 
@@ -103,4 +104,19 @@
     return drawHeader ([] (vesk::VeskProcessor&, orvek::HeaderBar& header) { header.showPresetBrowser ("e"); });
 });
 
+const orvek::sheet::Registration noMatchSheet ("header-browser-no-match", [] {
+    // A search text that no preset should contain, so the list is drawn empty.
+    return drawHeader ([] (vesk::VeskProcessor&, orvek::HeaderBar& header) { header.showPresetBrowser ("qqqq"); });
+});
+
+const orvek::sheet::Registration selectionSheet ("header-browser-selection", [] {
+    return drawHeader ([] (vesk::VeskProcessor&, orvek::HeaderBar& header) {
+        header.showPresetBrowser ("");
+        // A move up by as many steps as there are rows is clamped to the first preset row, however
+        // many presets the product has.
+        if (auto* browser = header.getBrowser())
+            browser->moveSelection (-(int) browser->getRows().size());
+    });
+});
+
 } // namespace
